The showcase scene is meant to exercise the UI drawing, but its nine-slice panels all have a filled centre and keep the sprite's border at its default thickness. Image also offers a fill-centre switch and a pixels-per-unit multiplier, and the scene shows neither, so a break in either one goes unnoticed when somebody looks at the picture. Please add a small group of hollow nine-slice frames with progressively thinner borders. Something should be visible through their openings, and each frame should be captioned with its border width. The existing panels should look as they do now.

Panel is the helper that builds the nine-slice panels in this scene. It gives the Image the rounded rectangle sprite, sets the type to Sliced and applies a colour, and it touches no other Image setting. Image starts with its centre filled and its multiplier at 1, so a panel made by Panel always uses those two values. SetFillCenter and SetPixelsPerUnitMultiplier both change the geometry of a sliced image, and a scene built to put the drawing through its paces should show them.

I extend Panel with two trailing parameters, pixelsPerUnit and fillCenter, whose defaults are 1 and true. The alternative is to call the two setters on the returned Image at the place where the frames are built. That works too, but sprite, type and colour are already chosen in Panel, and the slicing options belong beside them. Because the defaults equal Image's own starting values, calls that pass seven arguments still compile and configure the same image as before.

The multiplier works as a divisor: the border is drawn at its pixel size divided by the multiplier. The sprite's border is 36. Today a 90 by 90 panel gets 36 on each side and a filled middle of 18. With a multiplier of 2 and fillCenter false, the same size gets borders of 18 and an empty opening of 54. With a multiplier of 4 the borders are 9 and the opening is 72. I use 1, 2 and 4 because each divides 36 evenly, which keeps the captions whole numbers.

A hollow frame on a plain backdrop is weak evidence, since a centre filled with a similar colour could pass for an opening. I therefore place a thin pink strip behind the three frames. It is created before them under the same parent, and siblings draw in order, so the frames cover it wherever they have pixels. The strip is 10 high and runs from y -810 to -820. The tightest opening, in the frame with multiplier 1, spans y -806 to -824, so the strip fits inside it with 4 to spare on either side. If the centre were filled by mistake, the purple frame would hide the strip there.

The frames start at x 1000 and are 100 apart, so the last one ends at 1290, which is also where the strip ends. The captions sit just below the frames at y -866. On the reference resolution of 1920 by 1080 this should be free space between the alignment grid and the small print, though the finished picture is worth a look to confirm it. The Sizes box, 160 high from y 40 at the bottom, reaches up into the caption row, but its text is aligned to the lower left, so the two texts should stay clear of each other.

Each caption takes its number from the sprite's borderLeft instead of repeating 36 in the code. If someone changes the sprite's border, the captions follow, although the division is on integers and would round down for a border that does not divide evenly. The caption box is 30 high for text of size 18, which should leave enough room for one line under the default truncation.

The frames get neither a shadow nor an outline. Both effects draw offset copies of the mesh, and those copies would reach into the openings and make the border widths harder to judge by eye. Passing false and an outline colour with zero alpha already means that no effect component is added, so Panel needs no new case for this.

The showcase picture changes on purpose in this one area. The scene serves the tour and the screenshot test, so if that test compares against a stored image, it still has to be checked whether the image needs renewing. A useful check on the geometry would build the mesh of each frame and confirm that no triangle covers the frame's centre, and that the inner edges lie 36, 18 and 9 units inside the outer ones.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed scene that puts the UI drawing through its paces: sliced panels, text alignment
- * and wrapping, masking, a raw texture, a vertex-coloured mesh and a second canvas on top. Its
+ * Builds a fixed scene that puts the UI drawing through its paces: sliced panels, hollow frames, text
+ * alignment and wrapping, masking, a raw texture, a vertex-coloured mesh and a second canvas on top. Its
  * sprites and texture are computed pixel by pixel, so no image file is read. RegisterShowcaseScene
  * files the builder under kShowcaseScene, and loading that name runs BuildShowcase, which
  * assembles the nodes with Place, Panel and Label. Layout is written as offsets from an anchor:
@@ -88,7 +88,10 @@
     return n;
 }
 
-Image* Panel(const char* name, Node* parent, Vec2 pos, Vec2 size, Color color, bool shadow, Color outline)
+// pixelsPerUnit divides the thickness at which the sprite's border is drawn. Without fillCenter the
+// middle slice is left out, and whatever lies behind the panel shows there.
+Image* Panel(const char* name, Node* parent, Vec2 pos, Vec2 size, Color color, bool shadow, Color outline,
+             float pixelsPerUnit = 1, bool fillCenter = true)
 {
     Node* n = Place(name, parent, {0, 1}, pos, size);
     // With anchor and pivot both at the top left, pos is the panel's top-left corner. PanelBig at
@@ -97,6 +100,8 @@
     auto* img = n->AddComponent<Image>();
     img->SetSprite(ShowcaseRoundedRect());
     img->SetType(Image::Type::Sliced);
+    img->SetPixelsPerUnitMultiplier(pixelsPerUnit);
+    img->SetFillCenter(fillCenter);
     img->SetColor(color);
     if (shadow)
     {
@@ -358,6 +363,30 @@
         // the aspect limits it to 120 by 120.
         img->SetPreserveAspect(true);
         img->SetColor({0.3f, 0.6f, 0.35f, 1});
+    }
+    // Below the alignment grid: hollow nine-slice frames, their borders thinner from left to right.
+    {
+        // Created before the frames, so they draw over it. It stays visible through the openings,
+        // where a filled centre would hide it.
+        Node* strip = Place("HollowStrip", root, {0, 1}, {1000, -810}, {290, 10});
+        Rt(strip)->SetPivot({0, 1});
+        strip->AddComponent<Image>()->SetColor({0.95f, 0.5f, 0.7f, 1});
+        for (int i = 0; i < 3; ++i)
+        {
+            // Multipliers 1, 2 and 4 turn the sprite's border of 36 into 36, 18 and 9, which
+            // leaves openings of 18, 54 and 72 in frames 90 wide.
+            int multiplier = 1 << i;
+            float x = 1000 + static_cast<float>(i) * 100;
+            std::string name = "Hollow" + std::to_string(i);
+            // No shadow or outline: their offset copies would reach into the opening.
+            Panel(name.c_str(), root, {x, -770}, {90, 90}, {0.45f, 0.3f, 0.75f, 1}, false, {0, 0, 0, 0},
+                  static_cast<float>(multiplier), false);
+            // The caption gives the border width as drawn.
+            int border = static_cast<int>(ShowcaseRoundedRect()->borderLeft) / multiplier;
+            Node* caption = Place((name + "Caption").c_str(), root, {0, 1}, {x, -866}, {90, 30});
+            Rt(caption)->SetPivot({0, 1});
+            Label("Text", caption, "Viền " + std::to_string(border), 18, TextAnchor::UpperCenter, ink);
+        }
     }
     // Small print at the bottom: sizes 14 to 28.
     {
